When the plucker in the arm surgery misbehaves, the code gives no trace of why. A touch on a plucker that is not yet fully opaque is dropped silently. A toss does not tell whether the gadget met the bin's mouth or only had its middle over the bin. A release looks the same with or without a gadget. With ARM_GADGETS_LOG set in the environment, I want a line on stderr, carrying the frame number and positions, for such a refused touch and for each pick-up, grab, toss and release. Without the variable, nothing is printed, and play is identical either way.

The plucker code makes several decisions that look alike from outside. pickUpPlucker joins two tests with an or: the touch point must be in the box of Pic::PlukerFront, and that sprite's opacity must be exactly 255. If either fails, the answer is Answer::None. A tester who taps a plucker that is plainly there and gets no reaction cannot tell whether the finger missed the box or the opacity was not 255 yet.

The toss has the same ambiguity. The held gadget goes into the bin if its box intersects binMouth(), or if the centre of its box lies inside the box of Pic::Dustbin. Both cases call tossGadget with the same argument, so a gadget that seems to fall too early leaves no clue about which rule fired. These are geometric rules on moving pictures, and the positions at that moment are what someone tuning them needs.

I want the diagnostics to be silent by default, because these functions run during normal play and stray output would annoy everyone who is not chasing a plucker problem. An environment variable suits that: it needs no rebuild, no change to the scene's interface and no new field in the state. I read it once through a function-local static, so later calls only test a bool. Any value turns the output on, including an empty one or "0", and the comment on the helper says so.

For the output itself I considered the director's services. The director has an error counter, but a refused touch or an early toss is not an error, and raising that count could disturb whatever checks it. The director also holds a trace sink, but its events are probably compared by tests, so adding a new kind there is a larger decision than this one. Plain stderr through the C library stays clear of both. From the director I take only frame(), which lets a line be matched with a recording or with other frame-based output.

The helper takes a printf-style format instead of a finished std::string. The arguments at each call are a few numbers and literals, so with the variable unset a call builds no string and allocates nothing. That matters a little because the touch handlers can run for every movement of a finger. One consequence remains when logging is on: if the finger rests on a plucker that is not ready, the refusal line probably repeats with each touch event. I accept that, since the repeated lines show how the opacity stands from frame to frame.

In pickUpPlucker I split the condition in its present order, box first and opacity second. A touch outside the box still returns Answer::None without a line, because a finger elsewhere on the screen is ordinary and would only bury the useful output. Take a touch at (700, 900) inside the box while the opacity is 0. Today the result is Answer::None and silence. With the variable set, the result is still Answer::None, and stderr gets "touched at (700, 900) but not ready, opacity 0" after the frame prefix. At opacity 255 the pick-up goes on as before, with its own line.

For the toss I keep the result of the mouth test in a local bool, and the or still skips the dustbin test when the mouth test is true. Suppose gadget 3 has its centre at (150, 300), inside the dustbin's box, while its box does not meet the mouth, and oldGadgetsRemoved is 2. Today tossGadget(3) runs and nothing else is known. With logging on, the same call is preceded by "tosses gadget 3, middle at (150, 300), over the bin, 2 binned before". I write the line before the call, so the count is the one that held when the decision was made.

The release needs care about which field to trust. heldGadget keeps its number when holdingGadget goes to 0, and the put-back code below relies on heldGadget together with the opacity. If I logged from heldGadget, a plucker released empty after an earlier carry would be reported as carrying the old gadget. So the line depends on holdingGadget being 1, and it has to be written before that field is cleared. For an empty release I also print the position of Pic::PlukerTipSensor, since the tip is what decides whether anything is grabbed.

The grab line comes first in grabGadget, before dustbinArrived is tested, and it says whether this grab calls the dustbin in. Positions are rounded to whole points in all the lines. That is enough to see where things are, though it will not settle a contact that differs by a fraction of a point.

A test should pin down that the stage and the answers are the same with the variable set and unset, and that stderr gets nothing from the plucker when it is unset. With it set, the cases worth covering are a touch in the box at an opacity other than 255, a toss by each of the two rules, and an empty release after an earlier carry, which must not name a gadget. Because the variable is read only once per process, the two settings need separate runs.

@@ -2,6 +2,10 @@
 // plucker swings in, and the player carries the seven old gadgets into the
 // dustbin one by one, in any order. After the seventh the dustbin and the
 // plucker leave and the carrier brings the injection.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/layout.h"
 #include "engine/action.h"
 #include "engine/director.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kGadgets = 7;
+
+// Diagnostics of the plucker: with ARM_GADGETS_LOG set in the environment (to
+// any value, read once) each call writes one line to stderr, led by the
+// director's frame; otherwise it does nothing. printf-style, so that a silent
+// call builds no string.
+void logPlucker(const char* format, ...) {
+    static const bool on = std::getenv("ARM_GADGETS_LOG") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "arm plucker, frame %llu: ",
+                 static_cast<unsigned long long>(Director::getInstance()->frame()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Where the plucker rests after its arrival or a release (768 - 100 sx, 1024).
 constexpr Place kPluckerFrontRest{-100, 0, 768, 1024};
@@ -77,8 +97,14 @@
 // --- kPluckerWaiting: the plucker is picked up ----------------------------------------------
 
 Armsurgery::Answer Armsurgery::pickUpPlucker() {
-    if (!boxHas(Pic::PlukerFront, s_.touchPoint) || sprite(Pic::PlukerFront)->getOpacity() != 255)
+    const Vec2 finger = s_.touchPoint;
+    if (!boxHas(Pic::PlukerFront, finger)) return Answer::None;
+    const int opacity = sprite(Pic::PlukerFront)->getOpacity();
+    if (opacity != 255) {
+        logPlucker("touched at (%.0f, %.0f) but not ready, opacity %d", finger.x, finger.y, opacity);
         return Answer::None;
+    }
+    logPlucker("picked up at (%.0f, %.0f)", finger.x, finger.y);
     // Taken before its first flight has ended: the finger holds it, the flight
     // would pull it away from under a resting finger.
     node(Pic::PlukerFront)->stopAllActions();
@@ -114,11 +140,19 @@
     node(held)->setPosition(finger + surgery::scaledOffset(hang.x, hang.y) + Vec2(hang.dx, hang.dy));
     // Into the bin through its mouth, or with its middle over the bin the player sees.
     const eng::Rect box = node(held)->getBoundingBox();
-    if (box.intersectsRect(binMouth()) || node(Pic::Dustbin)->getBoundingBox().containsPoint(box.center()))
+    const Vec2 middle = box.center();
+    const bool inMouth = box.intersectsRect(binMouth());
+    if (inMouth || node(Pic::Dustbin)->getBoundingBox().containsPoint(middle)) {
+        logPlucker("tosses gadget %d, middle at (%.0f, %.0f), %s, %d binned before", s_.heldGadget, middle.x,
+                   middle.y, inMouth ? "in the mouth" : "over the bin", s_.oldGadgetsRemoved);
         tossGadget(s_.heldGadget);
+    }
 }
 
 void Armsurgery::grabGadget(int k) {
+    const Vec2 tip = node(Pic::PlukerTipSensor)->getPosition();
+    logPlucker("grabs gadget %d, tip at (%.0f, %.0f), %s", k, tip.x, tip.y,
+               s_.dustbinArrived == 0 ? "dustbin called in" : "dustbin already there");
     stopAndHide(Pic::TapHand);
     stopAndHide(Pic::DistHand);
     if (s_.dustbinArrived == 0) {
@@ -185,6 +219,15 @@
                                                sound("tool_back_to_place.mp3")));
     node(Pic::PlukerBack)->runAction(sequence(delay(0.3f), show(), moveTo(0.5f, kPluckerBackRest.laidOut())));
     distHintLater(2, kHintPluckerToGadgets);
+    // heldGadget keeps the number of an earlier carry: holdingGadget tells
+    // whether the plucker is empty now.
+    const Vec2 finger = s_.touchPoint;
+    if (s_.holdingGadget == 1) {
+        logPlucker("released at (%.0f, %.0f) with gadget %d", finger.x, finger.y, s_.heldGadget);
+    } else {
+        const Vec2 tip = node(Pic::PlukerTipSensor)->getPosition();
+        logPlucker("released at (%.0f, %.0f) empty, tip at (%.0f, %.0f)", finger.x, finger.y, tip.x, tip.y);
+    }
     s_.holdingGadget = 0;
     // Before the first grab no gadget is held: nothing to put back.
     if (s_.heldGadget >= 1 && s_.heldGadget <= kGadgets) {
